Character references padded with leading zeros beyond eight digits, such as "&#000000065;", are well-formed XML, but the scanner refuses them, so the whole part must be read again with expat. Accept them however long the padding is, and keep refusing references with more than eight significant digits.

XML puts no limit on the leading zeros in a character reference, but `reference` limits its length twice. The `memchr` call searches at most 12 bytes from '&' for the ';', and the numeric branch then refuses more than eight digits, counting zeros like any others. A refused reference means the part is beyond the scanner, and the caller has to read it again with `parseXmlPart`. That is a high price on a large sheet for a reference whose value is perfectly ordinary.

The two limits fail on slightly different inputs. "&#000000065;" is 12 bytes long, so the ';' is found, but its nine digits exceed the limit of eight. "&#x000000041;" is 13 bytes long, so the ';' already lies outside the search. Simply raising both numbers would only move the cutoff, and it would weaken the argument that the value fits in `quint32`. I prefer to skip "#", an optional "x" and the zeros first, and then search the next 9 bytes, which hold eight digits and the ';'. Both examples then find their ';' right after the last two digits and give 65.

With that search, the separate size check is no longer needed. Finding the ';' already proves that at most eight digits follow the padding, and leading zeros leave the accumulated value at 0. 99999999 and 0xFFFFFFFF still fit. The check for empty digits can stay as an early exit, because "&#x;" does find its ';', although `isXmlChar` would refuse its value of 0 anyway. Named references are unaffected, since the longest ones, "quot" and "apos", need only five bytes including the ';'.

Every advance past the padding is checked against `end`, so a reference cut off among its zeros still returns `nullptr`. A test should pin down both padded examples, in text and in an attribute value. It should also check that "&#0000000000;" is still refused because its value is 0, that nine significant digits are refused, and that a padded reference without its ';' is refused.

@@ -158,9 +158,18 @@
 // of those this scanner knows.
 const char* reference(const char* p, const char* end, std::string& out)
 {
-    // Looks at most 12 bytes from '&' for ';', which is just enough for "&#x" with eight digits
-    // and its ';'; a reference cut off by end returns nullptr.
-    const char* semi = static_cast<const char*>(std::memchr(p, ';', size_t(std::min<ptrdiff_t>(end - p, 12))));
+    // Zeros that pad a character reference do not change its value, so the search for ';' starts
+    // behind them. It looks at most at 9 bytes, which is just enough for eight digits and the ';';
+    // a reference cut off by end returns nullptr.
+    const char* from = p + 1;
+    if (from < end && *from == '#') {
+        ++from;
+        if (from < end && *from == 'x')
+            ++from;
+        while (from < end && *from == '0')
+            ++from;
+    }
+    const char* semi = static_cast<const char*>(std::memchr(from, ';', size_t(std::min<ptrdiff_t>(end - from, 9))));
     if (!semi)
         return nullptr;
     const std::string_view ref(p + 1, size_t(semi - p - 1));
@@ -178,10 +187,10 @@
         quint32 c = 0;
         const bool hex = ref[1] == 'x';
         const std::string_view digits = ref.substr(hex ? 2 : 1);
-        // Eight digits cannot overflow: 99999999 and 0xFFFFFFFF both fit in quint32, and isXmlChar
-        // then refuses what is too large. An uppercase "X" is not taken as hex, so its digits fail
-        // and the reference is refused.
-        if (digits.empty() || digits.size() > 8)
+        // At most eight digits follow the padding zeros, and those cannot overflow: 99999999 and
+        // 0xFFFFFFFF both fit in quint32, and isXmlChar then refuses what is too large. An
+        // uppercase "X" is not taken as hex, so its digits fail and the reference is refused.
+        if (digits.empty())
             return nullptr;
         for (const char d : digits) {
             int v = -1;
